Very long, narrow pictures, such as a 10000 x 10 strip, come back as a null image when asked to fit a much smaller size, as if the file could not be read. They should load as a thin but visible image; ordinary pictures must keep the size they get today.

`load` works out the target size with `QSize::scaled` and `Qt::KeepAspectRatio`, which does integer arithmetic and rounds down. When one side of the picture is many times longer than the other, the short side can become 0. `smoothScaled` is declared to behave like `QImage::scaled`, and that returns a null image for an empty size. The picture has decoded correctly by then, but the caller gets the same null image that stands for an unreadable file.

Take a 10000 x 10 JPEG asked into 400 x 400. `fitted` is 400 x 0, because 10 * 400 / 10000 truncates to 0. The decode at 1/8 gives 1250 x 2, and fitting that into 400 x 400 gives 400 x 0 again, so the result is null. With a minimum of one pixel per side, `fitted` is 400 x 1 and the result is a 400 x 1 image. The upright 10 x 10000 picture goes from 0 x 400 to 1 x 400 in the same way. A 4000 x 3000 picture still decodes to 500 x 375 and ends at 400 x 300.

The minimum has to apply to the last size computation, since that one reaches `smoothScaled`. I want `fitted` to follow the same rule, so that the comparison before the scaling uses a size an image can really have. One small helper serves both. Passing `fitted` straight to `smoothScaled` looks simpler, but it would alter ordinary results: a 4000 x 2996 picture has a `fitted` height of 299, while its 500 x 375 reduced decode scales to 300 today. So I keep fitting from `image.size()`.

The choice of denominator does not move, because a reduced decode rounds its sides up and is never less than one pixel high or wide. Raising a 0 to 1 also cannot exceed the requested size, which is not empty when the scaling is reached. A request without a size still returns before that point. Tests should pin a wide and an upright strip to 400 x 1 and 1 x 400, and keep an ordinary picture at its present size.

@@ -7,6 +7,19 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// `natural` scaled to fit into `bounds`, aspect kept, with neither side below 1 pixel.
+// QSize::scaled() rounds down, so the short side of a very long picture can come out as 0, and
+// scaling an image to such a size gives a null image. A 10000 x 10 picture fits into 400 x 400
+// as 400 x 1.
+QSize fittedSize(QSize natural, QSize bounds)
+{
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // m_worker has no parent so it can be moved to the thread; the destructor deletes it after the
 // thread has stopped.
@@ -84,7 +97,7 @@
     if (probe.codec == PictureDecoder::Codec::None)
         return {};
     // A 4000 x 3000 picture asked into 400 x 400 gives a fitted size of 400 x 300.
-    const QSize fitted = probe.size.scaled(size, Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(probe.size, size);
     // With no size asked for, the picture is decoded at full scale.
     const int denominator = size.isEmpty() ? 1 : PictureDecoder::pickDenominator(probe.size, fitted);
     QImage image = PictureDecoder::decode(bytes, probe, denominator);
@@ -93,6 +106,6 @@
     // The reduced decode may still be larger than the fitted size; it is then scaled down, and a
     // smaller image is never scaled up.
     if (image.width() > fitted.width() || image.height() > fitted.height())
-        image = smoothScaled(image, image.size().scaled(size, Qt::KeepAspectRatio));
+        image = smoothScaled(image, fittedSize(image.size(), size));
     return image;
 }
